When the puck sits on a paddle contact point it gets no kick, and when it sits on the goal's aim point the pull stops it dead. Make both cases still push the puck, away from the paddle and out through the goal, so play cannot stall there.

Both places derive a direction from the difference between two points, and neither copes well when those points coincide. In the paddle kick, the force is the vector from the contact to the puck's centre times PADDLE_KICK, so a contact at the centre gives a zero force. In GetSucked, the 0.001 floor on length does prevent a division by zero, but the numerator is still zero, so SetVelocity receives (0, 0). The puck then rests in the goal mouth. Update corrects slow speeds by doubling them, so it probably cannot restart a puck at exactly zero, and no point would follow.

Each case has a natural substitute direction. A contact carries a normal that points from the other collider towards the receiver, which here means from the paddle to the puck. I scale it by 0.32, the radius that the existing comment uses, because a bare unit normal would give a force of 50 instead of the usual 16 or so. For the goal, the aim already lies 2 units beyond the goal's centre on the side given by the sign of goalY, so continuing straight along y in that direction is consistent with it. Raising the floor on length would not help, since zero divided by any floor is still zero.

Take a puck at (1, 2) with its contact also at (1, 2) and a normal of (0, 1). The force is (0, 0) today and becomes (0, 16). With a goal at (0, 5.3) and the puck at (0, 7.3), the velocity is (0, 0) today and becomes (0, 6), as GOAL_PULL_SPEED is 6. For a goal at -5.3 and a puck at -7.3 it becomes (0, -6).

I use 0.001 as the threshold in both places. At a distance of 0.0005 from the aim point, the floor currently gives half of GOAL_PULL_SPEED, and the puck will now leave at the full speed. From 0.001 upwards, both formulas give the same results as before. A contact with a zero normal still gives no kick. Tests should pin down the coincident cases, with both signs of goalY, and one ordinary distance for each formula. Since std::max goes away with the floor, I also drop the algorithm include, which probably has no other use here.

@@ -6,7 +6,6 @@
  */
 #include "game/minigames/paddle/MiniGame5BallPhysics.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
@@ -45,10 +44,14 @@
         collision.contacts.empty())
         return;
     const Vector2 at = rigid->position();
-    const Vector2 contact = collision.contacts.front().point;
+    const engine::ContactPoint2D& contact = collision.contacts.front();
     // The vector from contact to centre points away from the paddle, and its length scales the
     // force: a puck of radius 0.32 gets about 0.32 * 50 = 16.
-    rigid->AddForce({(at.x - contact.x) * PADDLE_KICK, (at.y - contact.y) * PADDLE_KICK});
+    Vector2 away = at - contact.point;
+    // A contact right at the centre gives no direction. The normal points from the paddle to the
+    // puck, so it stands in, at the usual length.
+    if (away.Length() < 0.001f) away = contact.normal * 0.32f;
+    rigid->AddForce(away * PADDLE_KICK);
 }
 
 void MiniGame5BallPhysics::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -77,9 +80,13 @@
     // the centre.
     const Vector2 aim{goal.position().x, goalY + (goalY > 0 ? 2.0f : -2.0f)};
     const Vector2 d{aim.x - at.x, aim.y - at.y};
-    // The floor keeps the division below from dividing by zero when the puck is exactly on the aim
-    // point.
-    const float length = std::max(std::hypot(d.x, d.y), 0.001f);
+    const float length = std::hypot(d.x, d.y);
+    // On the aim point there is no direction left to follow, and a puck stopped here would never
+    // leave the goal, so it goes straight on out through the back.
+    if (length < 0.001f) {
+        rigid->SetVelocity({0, goalY > 0 ? GOAL_PULL_SPEED : -GOAL_PULL_SPEED});
+        return;
+    }
     rigid->SetVelocity({d.x / length * GOAL_PULL_SPEED, d.y / length * GOAL_PULL_SPEED});
 }
 
